Several forum form tests claim that a click sends nothing, but they only look at the fake server's recorded actions. Nobody is signed in there, so a wrongly started share or sign-in most likely ends in an error box without ever reaching the server, and the tests still pass. The checks after refused share fields, a cancelled long chain, empty sign-in fields and clicks without a client should fail on an unexpected box too, even one that comes a little late. Also cover answering OK to the long-chain question, which should lead on to the share attempt.

The tests for refused fields, for the cancelled long chain and for the sign-in form all back the claim that nothing is sent with the same expression, `server.getActions().isEmpty()`. That is only evidence if a wrong attempt would show up in the server's action list. In these tests it probably would not, because they run without a signed-in user.

The long-chain test says so itself: its comment about seven effects notes that the request fails because nobody is signed in. In the forum client, the "auth" action is sent with user name and password only when a password is given, and otherwise a refresh token is needed. A share attempt from a fresh client has neither, so it most likely ends in an error box before any action is recorded. The same holds for the empty sign-in fields, since both clicks there happen while the password is still empty.

Take a form that shows its bubble for a refused title but then goes on to share anyway. Under the present lines `getActions()` is still an empty array at the end of the test, the expectation holds, and the defect passes. The trace it leaves is in `presenter->shown`, which holds one "Error" box for each of the three refused titles instead of none, and nothing at that point looks there. Once the number of boxes is checked as well, the same form gives 3 where 0 is expected, and the failure message carries the texts of the boxes.

Timing matters too. The server check comes after a short pump, while an error box may arrive later, because the work behind a share runs on a worker and its result comes back through the message loop. So I want the check to keep the loop running for a while and stop early if something turns up. `kz::test::waitUntil` does that when its predicate describes the unwanted event. After the wait, two separate expectations look at the actions and at the box count, so a failure says which of the two went wrong.

I put this into one helper in the fixture class, `expectNothingSent`, because four tests make the same claim. Its parameter is the number of boxes that already belong to the test. It defaults to 0, and the cancelled long chain passes 1, since the question itself is a box. The server check stays part of the helper, so no test loses what it verifies today.

Another way would be to sign in first, so that a wrong share really reaches the server. That is closer to real use, but it brings the sign-in's own actions into the list, and each test would have to clear or filter them. It also does not suit the sign-in form tests, which are about not being signed in. Watching the boxes works for both forms with the setup they already have.

The wait is 500 ms. A longer one would catch slower arrivals, but each passing test pays the full time, because nothing ends the wait early when all is well. On a very busy machine a late box could still slip through, but correct behaviour cannot fail because of the wait. In the empty sign-in test the bubble stays up for 6000 ms, so half a second leaves it in place for the check that it goes away with the form.

The order around the helper needs care. In the long-chain test the open form is compared after the wait, so it also covers a form that closes late. In the test without a client, the raw `dialog` pointer is used right after the check, and the loop has run for longer by then. I therefore assert once more that `watched` is not null before the dismiss command is posted. The box count is useful there too, since with the client destroyed the buttons are meant to do nothing at all, and that includes putting up an error.

The other half of the long-chain question is its OK answer. The existing test covers 0 for Cancel, and then seven effects without a question. A form that treats every answer as Cancel would satisfy both. The new test sets `effectCount` to 8 and `presenter->answer` to 1, clicks Share and waits for two boxes: first "Upload patch", then "Error" with the text about the expired sign-in. With a form that drops the OK answer, `shown` stays at size 1, the wait runs out after 10000 ms and the assertion fails.

That test relies on 1 meaning OK. This is the presenter's default answer, and the existing comment establishes that 0 acts as Cancel, so it is a safe reading of the two buttons. The error box is again the sign that the form went on to share, and its title shows that it is not a second question. I do not check whether the form stays open after the failed share, because I would have to confirm that behaviour first.

@@ -28,6 +28,21 @@
     {
         forum->showLoginForm (PlimForumManager::shareCurrentPatch);
         return waitForForm<PlimLoginForm>();
+    }
+
+    /** Expects that the clicks made so far send nothing and bring up no box beyond the boxesSoFar
+        that belong to the test. */
+    void expectNothingSent (size_t boxesSoFar = 0)
+    {
+        // The server alone does not tell: without a sign-in, an attempt to send ends in an error
+        // box and may never reach it. The box can come late, so the message loop is kept going for
+        // a while; the wait ends early only when something unwanted has come.
+        kz::test::waitUntil (
+            [this, boxesSoFar]
+            { return ! server.getActions().isEmpty() || presenter->shown.size() != boxesSoFar; },
+            500);
+        EXPECT_TRUE (server.getActions().isEmpty()) << "sent: " << server.getActions().joinIntoString (", ");
+        EXPECT_EQ (presenter->shown.size(), boxesSoFar) << "shown: " << presenter->texts().joinIntoString ("|");
     }
 
     /** The dialog with the bubble drawn where it shows on screen, saved as a snapshot. */
@@ -116,7 +131,8 @@
         delete bubble;
     }
 
-    EXPECT_TRUE (server.getActions().isEmpty()) << "nothing is sent";
+    // A refusal shows a bubble only, so a box here would come from a share that went on anyway.
+    expectNothingSent();
     EXPECT_EQ (forum->getOpenForm(), form);
 }
 
@@ -143,8 +159,10 @@
     EXPECT_EQ (presenter->shown[0].text, "The patch \"LONGCHAIN\" contain more than 7 FX in the chain. G3n/G3Xn users "
                                          "cannot use it.\nWant to upload?");
     EXPECT_EQ (presenter->shown[0].buttons, juce::StringArray ({ "OK", "Cancel" }));
+    // The question stays the only box. The form is looked at after the wait, so that a late close
+    // is noticed too.
+    expectNothingSent (1);
     EXPECT_EQ (forum->getOpenForm(), form);
-    EXPECT_TRUE (server.getActions().isEmpty());
 
     // Seven effects are shared without a question (the request fails here: nobody signed in).
     form->getShareData().effectCount = 7;
@@ -152,6 +170,26 @@
     // shown keeps growing over the test, so a size of 2 means the earlier question plus one new
     // box. That box is the error, which proves no second question was asked.
     ASSERT_TRUE (kz::test::waitUntil ([this] { return presenter->shown.size() == 2; }, 10000));
+    EXPECT_EQ (presenter->shown[1].title, "Error");
+    EXPECT_EQ (presenter->shown[1].text, "Your sign-in has expired. Please sign in again.");
+}
+
+TEST_F (ForumForms, AConfirmedLongChainGoesOnToTheShare)
+{
+    start();
+    auto* form = openShareForm();
+    ASSERT_NE (form, nullptr);
+    form->titleEditor.setText ("Eight in a row");
+    form->commentsEditor.setText ("Long chain");
+    form->getShareData().effectCount = 8;
+    form->getShareData().cellName = "LONGCHAIN";
+
+    // The answer 1 stands for OK. Nobody is signed in, so the share that follows fails, and its
+    // error box is the sign that it was tried.
+    presenter->answer = 1;
+    form->shareButton.triggerClick();
+    ASSERT_TRUE (kz::test::waitUntil ([this] { return presenter->shown.size() == 2; }, 10000));
+    EXPECT_EQ (presenter->shown[0].title, "Upload patch");
     EXPECT_EQ (presenter->shown[1].title, "Error");
     EXPECT_EQ (presenter->shown[1].text, "Your sign-in has expired. Please sign in again.");
 }
@@ -205,7 +243,8 @@
     EXPECT_EQ (PlimBaseForumForm::getLastBubbleText(), "The field \"Password\" is required");
     EXPECT_EQ (firstBubble, nullptr) << "the new bubble replaces the one still showing";
     EXPECT_EQ (form->userEditor.getText(), "  someone ") << "the editors are not changed";
-    EXPECT_TRUE (server.getActions().isEmpty());
+    // Well within the 6 s that the second bubble stays up, which is still needed below.
+    expectNothingSent();
 
     // The bubble goes with the form it points into, not 6 s later on its own.
     juce::Component::SafePointer<juce::Component> bubble (PlimBaseForumForm::getLastBubble());
@@ -242,7 +281,10 @@
         kz::test::pump (50);
         ASSERT_NE (watched, nullptr);
     }
-    EXPECT_TRUE (server.getActions().isEmpty());
+    // Doing nothing includes showing no error about the missing client.
+    expectNothingSent();
+    // The dialog is used next, so it must have outlived the wait as well.
+    ASSERT_NE (watched, nullptr);
 
     dialog->postCommandMessage (cmn::CallOutDialog::dismissCommand);
     EXPECT_TRUE (kz::test::waitUntil ([&] { return watched == nullptr; }, 3000));
